The stream tests leave several public operations unchecked. Nothing shrinks a string or file stream, uses a plain THandleStream, or opens a file with fmOpenWrite or fmOpenReadWrite. CopyFrom with a positive count is tested only where it fails, and TakeDataString, LoadFromStream and SaveToStream are not called at all, so a regression in any of them would pass unnoticed. Please extend the tests to cover these operations, including that a file stream refuses what its access mode forbids. A failure in the shared checks should still tell which stream it came from. Keep all existing checks.

CheckReadWriteSeek is the shared sequence that runs through TStream for a TMemoryStream, a TStringStream and a TFileStream created with fmCreate. It ends by reading "ello" from position 1, and it never calls SetSize. SetSize is virtual, and the string and handle classes each have their own override, so for them truncation should be checked alongside the rest of the sequence.

Truncation fits at the end of that helper. At that point the stream holds "hello world" and stands at position 5. SetSize(5) must leave a Size of 5, and a read from the start must give "hello". That read leaves the position at the new end, so writing " world" there appends 6 bytes and brings the Size back to 11. A last read from the start confirms "hello world".

Restoring the contents matters, because the calling test checks text.DataString() against "hello world" after the loop. If the helper stopped after the truncation, that check would see "hello" and fail. Appending the missing bytes keeps the check exactly as it is, and it also shows that a truncated stream can still be written to.

I leave two things out of the shared sequence on purpose. I do not assert the position straight after SetSize(5): it is 5 before the call anyway, so the assertion would prove nothing. I also do not overwrite bytes in the middle of the stream, because I would first have to check what TStringStream::Write does with the bytes after the written range. Writing at the end avoids that question for every kind of stream.

The loop needs two more kinds. One is a file that already exists and is opened with fmOpenReadWrite. The other is a THandleStream over a handle that a TFileStream owns. THandleStream declares no destructor of its own, so it only borrows the handle, and declaring the owner first makes it outlive the borrower. Once the sequence has run through the borrowed handle, the owner must report a Size of 11, since both objects work on the same open file.

The present trace label is typeid(*stream).name(). That is enough for three different classes, but with a created and a reopened TFileStream in the same loop both would print the same name. I therefore pair each stream with a short text label and trace that. A failure then says "reopened file" or "borrowed handle", which is also easier to read than a compiler's type name.

TakeDataString belongs right after the DataString check, where the string stream holds known contents. It must return "hello world" and leave Size and Position at 0. Writing "again" afterwards must give exactly "again". If the call moved the bytes out but left the old position of 11 behind, the Position check would catch it. The header states that the stream is left empty, so the test pins down a documented promise.

The CopyFrom test checks a count of 0, which copies all 200000 bytes, and a count of 11 with only 10 bytes left, which throws EReadError. A CopyFrom that threw EReadError for every positive count would pass both checks. A successful bounded copy is missing, although the test's name promises "exactly the count".

For that case I put the source at position 100 and ask for 70000 bytes. The result must be 70000, the target must hold 70000 bytes equal to big.substr(100, 70000), and the source must stand at 70100. The i * 7 pattern makes the starting point visible: byte 100 has the value 700 modulo 256, which is 188, while byte 0 is 0. A copy that began at the start of the source would differ from its first byte. The size is asserted with ASSERT_EQ, because the comparison reads 70000 bytes from Memory() and must not run on a shorter buffer. The target is a fresh stream, so the bytes already copied into the first one play no part.

LoadFromStream and SaveToStream can reuse the file with all 256 byte values that is already open in the round-trip test. I load it into a memory stream, save that into a TStringStream and compare DataString with the original bytes. Both streams are set to position 0 before they are read, because the declarations do not say whether these calls rewind by themselves. The test then rests only on the transfer of the bytes and not on my guess about rewinding.

The access modes deserve a test of their own, because the shared sequence needs both reading and writing. It starts from a file that holds "hello world". Under fmOpenRead, WriteBuffer must throw EWriteError and the contents must still read back whole. Under fmOpenWrite, ReadBuffer must throw EReadError, while writing "J" at position 0 must keep the Size at 11 and leave "Jello world" on disk. Under fmOpenReadWrite, appending "!" and reading from the start must give "Jello world!". The exception types come from the comments on ReadBuffer and WriteBuffer, which promise exactly the requested count or that error. Each stream lives in its own scope, so one handle is closed before the next opening and sharing rules cannot interfere.

The comments need attention as well. The opening description and the line above CheckReadWriteSeek both list the steps of the shared sequence, so they have to mention truncation, and the opening description has to name handle streams too. The remark about the relative name now applies to several files. No existing expectation changes, and everything the new checks call is already declared in the stream and test support headers, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks that memory, string and file streams all follow one write, seek and read sequence through
- * the TStream base, then tests what each kind does on its own. Memory streams are checked for
+ * Checks that memory, string, file and handle streams share one write-seek-read-truncate sequence
+ * through TStream, then tests what each kind does on its own. Memory streams are checked for
  * zero-filled growth, for shrinking that pulls the position back, and for an oversized SetSize
  * that throws EOutOfMemory and keeps the old size. Read-only memory streams must refuse writes.
  * CopyFrom with count 0 must copy the whole source from its start. File streams are checked for
@@ -27,7 +27,7 @@
     return bytes;
 }
 
-// The same story for every stream kind: write, seek back, read, read past the end.
+// The same story for every stream kind: write, seek back, read, read past the end, truncate, append.
 void CheckReadWriteSeek(TStream& stream) {
     stream.WriteBuffer("hello world", 11);
     EXPECT_EQ(stream.Size(), 11);
@@ -54,23 +54,52 @@
     stream.Seek(1, soCurrent);
     stream.ReadBuffer(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "ello");
+
+    // Truncating to 5 keeps just "hello". Reading it leaves the position at the new end, so the
+    // next write appends and brings the 11 bytes back.
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Size(), 5);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadAll(stream), "hello");
+    stream.WriteBuffer(" world", 6);
+    EXPECT_EQ(stream.Size(), 11);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadAll(stream), "hello world");
 }
 
 TEST(Streams, MemoryStringAndFileStreamsReadWriteAndSeekAlike) {
     testing_support::TempWorkDir dir;
     TMemoryStream memory;
     TStringStream text;
-    // The relative name resolves inside the TempWorkDir above, which must outlive the file stream.
+    // Relative names resolve inside the TempWorkDir above, which must outlive the file streams.
     TFileStream file("stream.bin", fmCreate);
-    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&text),
-                            static_cast<TStream*>(&file)}) {
-        // Labels any failure in the shared checks with the dynamic type name of the stream under
-        // test.
-        SCOPED_TRACE(typeid(*stream).name());
-        CheckReadWriteSeek(*stream);
-    }
+    testing_support::WriteFileBytes("reopened.bin", "");
+    TFileStream reopened("reopened.bin", fmOpenReadWrite);
+    // A plain THandleStream only borrows its handle, so the owner is declared first.
+    TFileStream owner("handle.bin", fmCreate);
+    THandleStream borrowed(owner.Handle());
+    const struct {
+        const char* kind;
+        TStream* stream;
+    } cases[] = {{"memory", &memory},
+                 {"string", &text},
+                 {"created file", &file},
+                 {"reopened file", &reopened},
+                 {"borrowed handle", &borrowed}};
+    for (const auto& item : cases) {
+        // Labels any failure in the shared checks; two of the streams have the same type.
+        SCOPED_TRACE(item.kind);
+        CheckReadWriteSeek(*item.stream);
+    }
+    EXPECT_EQ(owner.Size(), 11);
     // DataString returns the whole contents whatever the position.
     EXPECT_EQ(text.DataString(), "hello world");
+    // TakeDataString hands the contents over and leaves an empty stream that can be written again.
+    EXPECT_EQ(text.TakeDataString(), "hello world");
+    EXPECT_EQ(text.Size(), 0);
+    EXPECT_EQ(text.Position(), 0);
+    text.WriteBuffer("again", 5);
+    EXPECT_EQ(text.DataString(), "again");
 }
 
 TEST(Streams, MemoryStreamGrowsShrinksAndFillsGapsWithZeros) {
@@ -121,6 +150,14 @@
     EXPECT_EQ(target.CopyFrom(&source, 0), 200000);
     EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()), 200000), big);
 
+    // A positive count copies that many bytes from the current position and stops right after them.
+    source.SetPosition(100);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(&source, 70000), 70000);
+    EXPECT_EQ(source.Position(), 70100);
+    ASSERT_EQ(part.Size(), 70000);
+    EXPECT_EQ(std::string(static_cast<const char*>(part.Memory()), 70000), big.substr(100, 70000));
+
     // Only 10 bytes are left after seeking -10 from the end, so a count of 11 throws EReadError.
     source.Seek(-10, soEnd);
     EXPECT_THROW(target.CopyFrom(&source, 11), EReadError);
@@ -169,6 +206,41 @@
     EXPECT_EQ(memory.Size(), 256);
     memory.SaveToFile("copy.dat");
     EXPECT_EQ(testing_support::ReadFileBytes("copy.dat"), bytes);
+
+    // The same bytes must pass from stream to stream, here file to memory to string.
+    TMemoryStream loaded;
+    in.SetPosition(0);
+    loaded.LoadFromStream(&in);
+    loaded.SetPosition(0);
+    TStringStream saved;
+    loaded.SaveToStream(&saved);
+    EXPECT_EQ(saved.DataString(), bytes);
+}
+
+TEST(Streams, FileStreamHonoursItsAccessMode) {
+    testing_support::TempWorkDir dir;
+    testing_support::WriteFileBytes("mode.dat", "hello world");
+    {
+        TFileStream in("mode.dat", fmOpenRead);
+        EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+        in.SetPosition(0);
+        EXPECT_EQ(ReadAll(in), "hello world");
+    }
+    {
+        // Opening for writing keeps the contents, so one byte at the start replaces only the "h".
+        TFileStream out("mode.dat", fmOpenWrite);
+        char byte;
+        EXPECT_THROW(out.ReadBuffer(&byte, 1), EReadError);
+        out.SetPosition(0);
+        out.WriteBuffer("J", 1);
+        EXPECT_EQ(out.Size(), 11);
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes("mode.dat"), "Jello world");
+    TFileStream both("mode.dat", fmOpenReadWrite);
+    both.Seek(0, soEnd);
+    both.WriteBuffer("!", 1);
+    both.SetPosition(0);
+    EXPECT_EQ(ReadAll(both), "Jello world!");
 }
 
 TEST(Streams, FileStreamSeeksBeyondFourGigabytes) {
